The table limit checks for one-time page headers and footers cover only a page where both blocks give up their room. Also pin down the pages where such blocks do print, the first for the header and the last for the footer. Otherwise a table could run over them unnoticed.

TableTopAndBottom sets One_Time_Only on the header and the footer, then expects Table_Top() to be 50 and Table_Bottom() to be 976. The comments on those two checks say why: the header belongs to the first page only, the footer to the last page only. Both checks therefore describe a page where neither block prints. The 901 that follows comes after Add_Height2Table becomes Logic_False, so it shows that the room is kept for another reason and says nothing about a footer that really prints on its page.

This leaves a plausible mistake undetected. If a one-time footer never took room from the table, the 976 check would pass, and so would the 901 check, which depends on Add_Height2Table. Rows on the last page could then run into the footer. The same holds for the header: if One_Time_Only always dropped it, Table_Top() would still be 50 here, while on the first page the table would start over the header instead of at 70, its top of 10 plus its height of 60.

In the existing test I make page 1 the last page while the blocks are still one-time. Table_Bottom() should go from 976 to 901 and Table_Top() should stay at 50, because page 1 is still not the first page. I then set the last page back to 0, since the Add_Height2Table check only means something on a page where the footer does not print. The first page needs a test of its own, because the report in the existing test has already moved past it.

That test uses a single page. With last page 0 it is both first and last, so the limits are 70 and 901. With last page 1 the header keeps its room and the footer gives it up, so they are 70 and 976. Check_New_Page compares the given position with Table_Bottom(), so there 976 still fits and 977 needs a new page. Calling set_Last_Page directly is simpler than running a whole report, and it keeps each expected number traceable to one block.

@@ -131,12 +131,33 @@
     footer->One_Time_Only = Logic_True;
     EXPECT_EQ(report_->Table_Top(), 50);      // a header of the first page only
     EXPECT_EQ(report_->Table_Bottom(), 976);  // a footer of the last page only
+    // Once page 1 is the last page the footer takes its room again, the header still does not.
+    report_->set_Last_Page(1);
+    EXPECT_EQ(report_->Table_Top(), 50);
+    EXPECT_EQ(report_->Table_Bottom(), 901);
+    report_->set_Last_Page(0);
     footer->Add_Height2Table = Logic_False;
     EXPECT_EQ(report_->Table_Bottom(), 901);  // its room is kept anyway
     // The limit itself still fits: a block ending at 901 stays on the page, one ending at 902
     // needs a new one.
     EXPECT_EQ(report_->Check_New_Page(902), Logic_True);
     EXPECT_EQ(report_->Check_New_Page(901), Logic_False);
+}
+
+TEST_F(Surface_Test, OneTimeBlocksTakeTheirRoomOnTheFirstAndTheLastPage) {
+    report_->set_Page_Margins({0, 0, 0, 24});
+    add_header(10, 60)->One_Time_Only = Logic_True;
+    add_footer()->One_Time_Only = Logic_True;
+    report_->AddPage();
+    // A single page is the first and the last one, so both blocks print on it.
+    report_->set_Last_Page(0);
+    EXPECT_EQ(report_->Table_Top(), 70);
+    EXPECT_EQ(report_->Table_Bottom(), 901);
+    // With a later last page only the header is left, and the table reaches the bottom margin.
+    report_->set_Last_Page(1);
+    EXPECT_EQ(report_->Table_Top(), 70);
+    EXPECT_EQ(report_->Check_New_Page(976), Logic_False);
+    EXPECT_EQ(report_->Check_New_Page(977), Logic_True);
 }
 
 TEST_F(Surface_Test, ANewPageFiresTheFooterThenTheHeader) {
